Taking back the last event can leave the event manager believing that the stream holds data it no longer holds. Status packets appended after that event was closed are cut off with it, yet their values still count as written, so later writes of the same values are skipped. The same happens when the removed bytes cannot be read packet by packet. After a reset or a new start, old tone and pen shape definitions also stay registered. What counts as written should match the stream in these cases. The two functions that walk a closed event's packets should also apply the same bounds.

The manager skips a status value when the stream already holds it, and it decides that from a valid flag in evEnbStat plus the cached bytes. The flag is therefore a claim about the stream. Whatever shortens the stream has to withdraw the claims about the bytes it removes. If it does not, a later recording lacks a value that a player needs, and nothing signals the loss at the time.

removeLastEvent breaks that rule. It reads the start of the newest event from evTopTable and calls invalidateStatus over topEventPos - start bytes. Then it sets both topEventPos and curLength to start. The range it examines ends at topEventPos, but the range it drops ends at curLength. Any packet appended since the event was closed lies between those two positions, so it disappears without its flag being cleared.

Take an event that starts at 100 and was closed at 140, followed by a pen size status {0, 17}. That packet has 2 header bytes and 8 payload bytes, so curLength is 150. Today removeLastEvent walks the 40 bytes from 100 to 140 and cuts the stream to 100. enbPenSize stays set and the cache still holds the size. The next write of the same size is treated as already present, although the packet is gone.

If the walk covers curLength - start instead, it reads 50 bytes, meets the {0, 17} packet at 140 and clears enbPenSize. The next write of that size is then appended at 100, and curLength becomes 110. The cut itself is the same as before: topEventPos and curLength both end at 100, and eventCnt drops by one.

The second weakness is in the same call: the result of invalidateStatus is ignored. The function answers false when it meets a packet whose length cannot be worked out, and it stops there. Suppose the event at 100 begins with an unknown packet and a pen size status follows it. The walk stops at 100 and never reaches the status, the stream is cut anyway, and enbPenSize again survives its packet. Such a range is probably rare among recorded events. Walking on to curLength, however, also takes in bytes that no event has closed yet, so a failure has to be handled.

I do not want removeLastEvent to refuse in that case. Today it removes the event whatever the walk says, and a caller that gets true now should keep getting it. The safe answer is to forget more than necessary: clear the flag of every status code and let the next writes repeat their values. A repeated status costs a few bytes, while a missing one leaves the replay with a wrong setting. The run-time flags such as enbStroking share the same bit set, so evEnbStat.clearAll would be too broad. Going through statusFlagOf for codes 0 to 255 touches only the flags that belong to status packets, and clear ignores enbNone.

The definition maps need the same care. mapToneObj and mapPenShapeObj go from an id to the offset of its definition packet. The normal walk erases ids it reads from packets with codes 36, 44, 74 and 179. When the walk fails, the ids are out of reach but the offsets are not. Erasing each entry whose offset is at or past the cut removes exactly those that point into the dropped bytes, and definitions further forward stay registered. This relies on the offsets meaning what the header says they mean.

reset and start have a related gap. Both empty the stream and clear evEnbStat, but neither touches the two maps. After a restart the maps still name offsets in a stream that no longer exists. The recorder probably looks an id up before it writes a definition, and in that case a tone used in both recordings would be defined only in the first. Clearing the maps next to the flags closes this. start needs its own clearing for the same reason it already repeats evEnbStat.clearAll: a ring allocated for the first time gives reset nothing to do.

I considered fixing only the range in removeLastEvent. That would cover the most direct case, but the walk itself deserves attention, because it exists twice with different bounds. invalidateStatus counts down the remaining bytes and rejects a packet that runs past its range. getLastEventHdr only compares the packet's start with topEventPos, so a packet with a group above 1 is accepted even if it ends beyond the closed event. removeEventFin asks getLastEventHdr what the last event is and then removes it, so the two should agree on what the event contains.

A small file-local walk class solves that without touching the class declaration. It takes an offset and a byte count, hands out a header and a payload position per step, and remembers whether it stopped at the end or at a packet it could not take whole. It checks the length before it hands the packet out. Since it counts the bytes left rather than computing an end offset, an odd length argument cannot wrap the 32-bit position.

For invalidateStatus the answers stay the same: true for a range made of whole packets, false otherwise. One detail shifts. A status packet that overruns the range used to have its flag cleared before the overrun was noticed, and now it is refused first. In removeLastEvent the wider forgetting covers that packet. The recorder also calls invalidateStatus itself and gives up on false, so an untouched flag is probably right there, because the stream should still hold the packet.

getLastEventHdr keeps its choice: the first packet with a group above 1, otherwise the last one. Groups 0, 0, 3 still give the third packet. If the top value lies at or past topEventPos, the count passed to the walk is 0, no packet is met and the answer is false, as it is today. A packet that crosses topEventPos now makes the answer false. Events closed by commitEvent should not contain such a packet, because that function sets topEventPos to the end of what was appended.

The packet format and the offsets of kept packets do not change. What a caller can notice is that status packets reappear after an undo where they used to be missing, and that definitions may be written again after a restart. eventPlayer.cpp hands a player's stream to a recorder through CopyData. That path calls neither reset nor start on the data as far as I know, so the copied maps should survive, but this is worth a check.

A test should close an event, write a pen size without closing it, call removeLastEvent and expect the same size to answer 1 rather than 0 afterwards. A second test should put an unknown packet ahead of a status in the last event, and expect the status flag to be gone while enbStroking keeps its value. In that same test, a map entry with an offset below the cut should survive and one at or above it should not. A third should fill both maps, call restart and find them empty. For getLastEventHdr, the existing group rules and a packet that crosses topEventPos are the cases to pin down.

@@ -4,7 +4,8 @@
  * getPacketLength works out. Packets are appended at curLength; commitEvent closes what lies since
  * topEventPos as one event and notes its start in evTopTable, from where removeLastEvent can take
  * it back. start or restart must come before appending, since they create the first segment.
- * Status values go through writeStatus, which skips those the stream already holds.
+ * Status values go through writeStatus, which skips those the stream already holds; whatever
+ * shortens the stream therefore has to forget the values and definitions that leave with it.
  */
 #include "events/eventMngr.h"
 
@@ -65,6 +66,71 @@
   return count;
 }
 
+// ---- Packet walk ----
+
+namespace {
+
+// A packet met by CPacketWalk: its header and the stream offset of its payload.
+struct SPacketPos {
+  SEventHdr hdr;
+  Cardinal payload = 0;
+};
+
+// Steps through the packets of length bytes from offset, which must be the start of a packet. A
+// packet is handed out only when it lies in the range as a whole: with 10 bytes left, a header
+// whose payload takes 9 ends the walk as failed.
+class CPacketWalk {
+ public:
+  CPacketWalk(const CEventMngr& mngr, Cardinal offset, Cardinal length)
+      : m_mngr(mngr), m_pos(offset), m_left(length) {}
+
+  // False at the end of the range and at a packet that cannot be taken; failed tells them apart.
+  bool next(SPacketPos& packet) {
+    if (m_failed || m_left == 0) return false;
+    SEventHdr hdr;
+    if (m_left < 2 || m_mngr.readData(m_pos, &hdr, 2) != 2) return fail();
+    const Cardinal payload = m_pos + 2;
+    const std::int64_t len = m_mngr.getPacketLength(hdr, payload);
+    if (len < 0 || len > std::int64_t(m_left - 2)) return fail();
+    packet.hdr = hdr;
+    packet.payload = payload;
+    m_pos = payload + Cardinal(len);
+    m_left -= Cardinal(len) + 2;
+    return true;
+  }
+  bool failed() const { return m_failed; }
+
+ private:
+  bool fail() {
+    m_failed = true;
+    return false;
+  }
+
+  const CEventMngr& m_mngr;
+  Cardinal m_pos;
+  Cardinal m_left;
+  bool m_failed = false;
+};
+
+// The map that registers the definition packets {0, code}; null for a code that defines nothing.
+std::map<Cardinal, Cardinal>* definitionMapOf(CEventMngr& mngr, Byte code) {
+  if (code == 36) return &mngr.mapToneObj;
+  if (code == 44 || code == 74 || code == 179) return &mngr.mapPenShapeObj;
+  return nullptr;
+}
+
+// For a stream about to be cut at offset whose packets cannot be walked: forgets every status
+// value, since a repeated one does no harm and a missing one does, and the definitions at or past
+// offset. The run-time flags in evEnbStat belong to no status code and stay.
+void forgetStatusFrom(CEventMngr& mngr, Cardinal offset) {
+  for (int code = 0; code <= 255; ++code) mngr.evEnbStat.clear(statusFlagOf(Byte(code)));
+  const auto isCut = [offset](const auto& entry) { return entry.second >= offset; };
+  std::erase_if(mngr.mapToneObj, isCut);
+  std::erase_if(mngr.mapPenShapeObj, isCut);
+}
+
+}  // namespace
+
 // ---- CEventMngr ----
 
 CEventMngr::CEventMngr(IEventPaper* owner, Cardinal mlen, Cardinal usz)
@@ -89,6 +155,9 @@
   limitLen = curLength = topEventPos = eventCnt = 0;
   playTopPos = playEventTop = playEventCnt = 0;
   evEnbStat.clearAll();
+  // Their offsets point into the stream that was just dropped.
+  mapToneObj.clear();
+  mapPenShapeObj.clear();
   curStatus = esNothing;
   return true;
 }
@@ -102,6 +171,8 @@
   segments.clear();
   limitLen = curLength = topEventPos = eventCnt = 0;
   evEnbStat.clearAll();
+  mapToneObj.clear();
+  mapPenShapeObj.clear();
   curStatus = esNothing;
   updateStrokeMngr();
   ownerPenRender = ownerPaper ? ownerPaper->getPenRender(PAINT_LEVEL_kX4) : nullptr;
@@ -392,55 +463,35 @@
 // the last packet. Groups 0, 0, 3 give the third packet, groups 0, 1 the second.
 bool CEventMngr::getLastEventHdr(SEventHdr& out) const {
   if (eventCnt == 0 || !evTopTable->isValid()) return false;
-  std::uint64_t pos = evTopTable->getTopValue();
+  const Cardinal start = evTopTable->getTopValue();
+  CPacketWalk walk(*this, start, start < topEventPos ? topEventPos - start : 0);
+  SPacketPos packet;
   bool any = false;
-  SEventHdr last{};
-  while (pos < topEventPos) {
-    SEventHdr hdr;
-    if (readData(Cardinal(pos), &hdr, 2) != 2) return false;
-    pos += 2;
-    const std::int64_t len = getPacketLength(hdr, Cardinal(pos));
-    if (len < 0) return false;
-    if (hdr.group > 1) {
-      out = hdr;
-      return true;
-    }
-    last = hdr;
+  while (walk.next(packet)) {
     any = true;
-    pos += std::uint64_t(len);
-  }
-  if (any) out = last;
-  return any;
+    if (packet.hdr.group > 1) break;
+  }
+  if (!any || walk.failed()) return false;
+  out = packet.hdr;
+  return true;
 }
 
 // Clears the flags of the status packets in a range about to be removed, so writeStatus no longer
 // takes the cached values as present in the stream. For four codes the payload starts with an id
 // whose map entry must go too.
 bool CEventMngr::invalidateStatus(Cardinal offset, Cardinal length) {
-  std::uint64_t pos = offset;
-  std::uint64_t remain = length;
-  while (remain > 0) {
-    SEventHdr hdr;
-    if (remain < 2 || readData(Cardinal(pos), &hdr, 2) != 2) return false;
-    pos += 2;
-    const std::int64_t len = getPacketLength(hdr, Cardinal(pos));
-    if (len < 0) return false;
-    if (hdr.group == 0) {
-      evEnbStat.clear(statusFlagOf(hdr.code));
-      if (hdr.code == 36 || hdr.code == 44 || hdr.code == 74 || hdr.code == 179) {
-        Cardinal id;
-        if (readData(Cardinal(pos), &id, 4) != 4) return false;
-        if (hdr.code == 36)
-          mapToneObj.erase(id);
-        else
-          mapPenShapeObj.erase(id);
-      }
+  CPacketWalk walk(*this, offset, length);
+  SPacketPos packet;
+  while (walk.next(packet)) {
+    if (packet.hdr.group != 0) continue;
+    evEnbStat.clear(statusFlagOf(packet.hdr.code));
+    if (auto* definitions = definitionMapOf(*this, packet.hdr.code)) {
+      Cardinal id;
+      if (readData(packet.payload, &id, 4) != 4) return false;
+      definitions->erase(id);
     }
-    if (std::uint64_t(len) + 2 > remain) return false;
-    pos += std::uint64_t(len);
-    remain -= std::uint64_t(len) + 2;
-  }
-  return true;
+  }
+  return !walk.failed();
 }
 
 bool CEventMngr::removeLastEvent() {
@@ -448,7 +499,9 @@
   const Cardinal start = evTopTable->getTopValue();
   if (start > topEventPos) return false;
   // Must run while curLength still covers the event, because readData refuses anything past it.
-  invalidateStatus(start, topEventPos - start);
+  // The range ends at curLength, not at topEventPos: status packets appended since the event was
+  // closed are cut off together with it.
+  if (!invalidateStatus(start, curLength - start)) forgetStatusFrom(*this, start);
   topEventPos = curLength = start;
   evTopTable->delValue();
   --eventCnt;
